When the CPU model cannot be read, the CPU name fact is an empty string, so the session record says nothing about the processor. Report the CPU vendor in that case, or "Unknown" if the vendor is empty too. Models that can be read must be reported as today.

query_cpu_name passes the result of iware::read_cpu_model_name straight to utf8_truncate and keeps whatever comes back. An empty model therefore becomes an empty CPU name, and nothing marks it as a failed read. The computer and user names behave differently, because name_fact returns "Unknown" when there is no usable text. The session record copies the CPU name into its cpu field, so there a blank value looks the same as a field that nobody filled in.

iware also offers read_cpu_vendor, which is less precise than the model but still tells a reader something about the machine. I want the order to be model, then vendor, then "Unknown". Going directly to "Unknown" would be simpler, but it would throw away a vendor that may well be readable. Reusing name_fact does not fit, since it takes an optional wide name and a character limit, while the model is already a std::string. A small helper next to name_fact can hold the choice and leave query_cpu_name with the locking and the cache. The vendor query has to run under hardware_info_mutex like the model query, so the helper must be called after the lock is taken.

With a model of "Example CPU 3000", the result is that same text before and after. With an empty model and a vendor of "ExampleVendor", the present code gives "" and the new code gives "ExampleVendor". With both empty, "" becomes "Unknown". The vendor is queried only when the model is empty, so the usual path makes no additional system query. Whichever text is chosen goes through the same truncation to fact_limit_bytes.

All three outcomes still go through keep, so the pointer's lifetime follows the same rule as now. The comment at the top of the file describes the fallback for names, so it should describe this one as well. A test on an ordinary machine can pin down that query_cpu_name is not empty and that it equals the truncated model whenever the model is non-empty. Exercising the vendor and "Unknown" cases probably needs a machine or a substitute query that reports no model.

@@ -2,7 +2,8 @@
  * Facts about the machine and user for callers outside the inventory. Each text getter stores its
  * result in a string of its own and returns that string's characters, so the pointer stays valid
  * until the same getter runs again. Computer and user names go through name_text: a missing or
- * over-long name becomes "Unknown", any other is converted to UTF-8 and cut to 32 bytes. Getters
+ * over-long name becomes "Unknown", any other is converted to UTF-8 and cut to 32 bytes. The CPU
+ * name is the model, or the vendor when the model is empty, or "Unknown" when both are. Getters
  * built on iware queries take hardware_info_mutex and wait for a gathering in progress; the name
  * and architecture getters do not.
  */
@@ -52,6 +53,20 @@
     return text ? keep(cache, *text) : unknown_text;
 }
 
+// The most precise text there is for the processor: its model, else its vendor, else "Unknown".
+// The caller holds hardware_info_mutex.
+std::string cpu_name_text()
+{
+    std::string text = iware::read_cpu_model_name();
+    if (text.empty()) {
+        text = iware::read_cpu_vendor();
+    }
+    if (text.empty()) {
+        text = unknown_text;
+    }
+    return utf8_truncate(text, fact_limit_bytes);
+}
+
 } // namespace
 
 std::optional<std::string> name_text(const std::optional<std::wstring>& name, std::size_t max_chars)
@@ -99,7 +114,7 @@
     // The lock keeps this read from interleaving with a gathering that uses the same system
     // queries.
     std::lock_guard lock(hardware_info_mutex);
-    return keep(cpu_name_cache, utf8_truncate(iware::read_cpu_model_name(), fact_limit_bytes));
+    return keep(cpu_name_cache, cpu_name_text());
 }
 
 const char* query_os_name()
